make_samples always paints the whole set of six scenes, and it silently ignores anything given after the output folder. Someone adjusting one picture has to repaint and rewrite all the others.

Let the user name one or more scenes after the folder, in any letter case, and have just those painted. A scene painted by itself must carry the same EXIF as in a full run. With no names, the whole set is painted as today. A name that matches no scene should end with exit status 2 before the folder is made. That error and the usage message should both list the scene names.

The tool takes a single argument today. main checks that argc is at least 2, takes the folder from argv[1], and then loops over every entry of kScenes. Nothing in that path looks at argv[2] or later, so an extra argument is dropped without a word. A person who types a scene name after the folder gets the full set and exit status 0, which looks as if the request was understood.

That matters because each scene costs a camera-sized render, a pass through finish, a JPEG encode and an EXIF rewrite. Someone tuning the colours of one picture pays for all six each time, and the five files that were not in question are rewritten as well. Being able to name the scenes is the smallest addition that removes this, and the names already exist, since main builds each file name from scene.name.

The part that needs care is index. It starts at 0 and is passed to withCameraExif as index++, so it counts the scenes that reach that call. While every scene is painted, that count equals the position in kScenes. Once some scenes are skipped, the two differ. The scene in fourth place gets 3 in a full run, but it would get 0 if it were painted by itself and the counter stayed where it is. withCameraExif probably derives the date and exposure from this number, so the same picture would come out with different metadata depending on what else was asked for.

I therefore make index the position in the table. It starts at -1 and is incremented at the top of the loop body, before the test that may skip the scene, and withCameraExif receives it unchanged. In a full run the values are still 0 for the first scene, 1 for the second and so on, so the default output keeps its numbering. In a run that names just the fourth scene, the loop passes over positions 0, 1 and 2 and calls withCameraExif with 3, as the full run does.

An alternative is to collect the chosen scenes into a separate list in the order they are typed and loop over that. The list would then have to carry each scene's table position as well, and a repeated name would paint the same file twice. Filtering inside the existing loop avoids both problems. Scenes are still visited in table order, and naming one twice has no further effect, because the test only asks whether the name is in the list of wanted names.

For matching I compare the whole name without regard to case. All the names but Lighthouse contain spaces, so they already need quoting in a shell, and having to get the capital letter right as well would be a needless trap. I do not accept prefixes or fragments, because a short fragment could match more than one scene and would then need a rule for ambiguity. The check up front and the filter in the loop both use Qt::CaseInsensitive, so a name that passes the first is also found by the second.

A name that matches nothing has to be an error. If it were skipped, a run with one misspelt name would write no files and still return 0, which is the same silence as today in another form. I check the names right after the argc test and before mkpath, so a typing mistake creates no folder and paints nothing. It is a mistake on the command line, so it returns 2 like the missing folder does, and the comment on exit statuses has to say so.

The user also needs a way to learn the names without opening the source. Both the usage message and the unknown-name message are followed by the list, printed from kScenes itself, so it cannot drift from what the tool paints. I considered a separate listing option, but running the tool with no arguments already gives the list.

Two examples show the difference. With the arguments out and "mountain LAKE", the present code paints all six scenes into out. The new code accepts the name, passes over the other scenes and writes just Mountain lake.jpg, under the name as the table spells it. With out and "Mountain", the present code again paints everything, whereas the new code reports that no scene is called "Mountain", lists the names and returns 2 without making out. An empty string as a scene name is rejected in the same way.

A test should pin down three things. A run with only a folder still produces the six files. A run naming a scene other than the first produces one file, and its EXIF tags equal those of the same file from a full run, which is the check that catches a wrong index. A run that mixes a valid name with an unknown one returns 2 and leaves no folder behind, since the names are all checked before any work starts.

@@ -2,7 +2,9 @@
 // program has something to show: six camera-sized scenes, one of them upright,
 // each with the EXIF a camera writes (make, model, date taken, exposure).
 // Usage:
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SCENE...]
+// Without scene names the whole set is painted. With them, only the named scenes are, for example:
+//   make_samples samples "Mountain lake" "Autumn tree"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -307,6 +310,23 @@
          p.drawPath(sand);
      }},
 };
+
+// Whether a scene has this name. The whole name must match, but letter case does not matter, so
+// "mountain LAKE" finds Mountain lake.
+bool isScene(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name.compare(QLatin1String(scene.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the scene names on stderr, one to a line, below a usage or unknown-name message.
+void printSceneNames() {
+    std::fprintf(stderr, "scenes:\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
 
 // The JPEG with a camera's EXIF, written by exiv2 into the bytes in memory.
 QByteArray withCameraExif(const QByteArray& jpeg, const QImage& img, int index) {
@@ -373,20 +393,38 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit status is 2 for a usage error and 1 for any failure in making the folder, encoding or
-    // writing.
+    // Exit status is 2 for a usage error, which includes an unknown scene name, and 1 for any
+    // failure in making the folder, encoding or writing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SCENE...]\n");
+        printSceneNames();
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "make_samples: no scene is called \"%s\"\n", argv[i]);
+            printSceneNames();
+            return 2;
+        }
+        wanted << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_samples: could not make %s\n", argv[1]);
         return 1;
     }
-    // index counts scenes for withCameraExif and advances only when a scene reaches that call.
-    int index = 0;
+    // index is the scene's position in kScenes. It advances for scenes that are passed over too, so
+    // a scene painted by itself carries the same EXIF as in a full run.
+    int index = -1;
     for (const Scene& scene : kScenes) {
+        ++index;
+        // No names on the command line means the whole set.
+        if (!wanted.isEmpty() &&
+            !wanted.contains(QString::fromLatin1(scene.name), Qt::CaseInsensitive))
+            continue;
         // RGB32 is the layout finish() reads and writes through scanLine. The white fill is
         // covered by each scene's sky.
         QImage img(scene.width, scene.height, QImage::Format_RGB32);
@@ -414,7 +452,7 @@
             // it alongside Exiv2's exceptions.
             if (!img.save(&buffer, "JPEG", 90))
                 throw std::runtime_error("encoding failed");
-            jpeg = withCameraExif(jpeg, img, index++);
+            jpeg = withCameraExif(jpeg, img, index);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_samples: %s: %s\n", qPrintable(path), e.what());
             return 1;
